In the PC key table, the rows for F1 to F12 are 48 bare scan codes, while the arrow keys below them use the named codes. A mistyped number there would be hard to spot. The consecutive codes of the function keys and of Alt with a digit should be expressed in one consistent way, from their named first codes. Every key must keep its present result.

The first twelve rows of kKeyRows spell out four numbers each, such as Ext(62), Ext(87), Ext(97), Ext(107) for F4. Only trailing comments on four rows say which function key a row belongs to. The numbers follow a simple rule: in each column F1 to F10 have consecutive codes, and F11 and F12 form a second pair of consecutive codes. A reader has to discover that rule by comparing rows, and a wrong digit in the middle would still compile. key.h already declares the first code of each of these runs, from kScanF1 and kScanShiftF1 to kScanCtrlF11 and kScanAltF11, so the numbers duplicate what has a name.

Alt with a digit relies on the same kind of run, but writes it differently. For '1' to '9' it adds to kScanAlt1 inside a static_cast, and for '0' it passes kScanAlt1 + 9 straight to Key::Extended. I want one small constexpr helper, ExtInRun, that takes the first scan code and an offset and does the cast itself. The digits can call it directly, and a second helper, FunctionRow, can build a whole KeyRow from the number of a function key.

Replacing each number with its own constant would be the more obvious route, but key.h names only some of these codes: there is a kScanF5 and a kScanF10, but nothing for F6 to F9. Adding names there would widen a shared header just to serve this table. Computing the function keys inside PcKeyFor would split the lookup into two paths, so I prefer to keep the table and fill it at compile time. The rows stay in the order of NamedKey, and the array still has 26 elements, because each FunctionRow call supplies exactly one.

The boundary that matters is between F10 and F11, since the codes do not continue there. FunctionRow therefore counts from F1 for numbers up to 10 and from F11 above that. Ctrl+F12 gives scan code 138 today as a literal; with the helper, the offset is 12 minus 11, so kScanCtrlF11, which is 137, plus 1 gives 138 again. Shift+F10 is kScanShiftF1, which is 84, plus 9, and that is the present 93. For digits, Alt+'9' remains 120 plus 8, or 128, and Alt+'0' remains 129. I make the offset unsigned because subtracting '1' from a char32_t already yields an unsigned value on the usual platforms.

No caller has to change, since PcKeyFor and PcKeyForCharacter keep their signatures and results. A test should pin F1, F10, F11 and F12 in all four columns, because those are the ends of the runs, together with Alt+'1', Alt+'9' and Alt+'0'. Its expected values should be literal scan codes; otherwise the test would repeat the same arithmetic and miss a wrong starting code.

@@ -28,20 +28,29 @@
   return Key::Character(code);
 }
 
+// The extended key `offset` places after the first of a run of consecutive scan codes.
+constexpr Key ExtInRun(Scan first, unsigned offset) {
+  return Ext(static_cast<unsigned char>(first + offset));
+}
+
+// The row of function key F`number`, 1 to 12. In each column F1 to F10 are one run of scan codes,
+// F11 and F12 another.
+constexpr KeyRow FunctionRow(unsigned number) {
+  if (number <= 10) {
+    const unsigned offset = number - 1;
+    return {ExtInRun(kScanF1, offset), ExtInRun(kScanShiftF1, offset),
+            ExtInRun(kScanCtrlF1, offset), ExtInRun(kScanAltF1, offset)};
+  }
+  const unsigned offset = number - 11;
+  return {ExtInRun(kScanF11, offset), ExtInRun(kScanShiftF11, offset),
+          ExtInRun(kScanCtrlF11, offset), ExtInRun(kScanAltF11, offset)};
+}
+
 // Indexed by NamedKey, in its order; kUnknownKey where the PC has no code.
 constexpr std::array<KeyRow, 26> kKeyRows = {{
-    {Ext(59), Ext(84), Ext(94), Ext(104)},  // F1
-    {Ext(60), Ext(85), Ext(95), Ext(105)},
-    {Ext(61), Ext(86), Ext(96), Ext(106)},
-    {Ext(62), Ext(87), Ext(97), Ext(107)},
-    {Ext(63), Ext(88), Ext(98), Ext(108)},
-    {Ext(64), Ext(89), Ext(99), Ext(109)},
-    {Ext(65), Ext(90), Ext(100), Ext(110)},
-    {Ext(66), Ext(91), Ext(101), Ext(111)},
-    {Ext(67), Ext(92), Ext(102), Ext(112)},
-    {Ext(68), Ext(93), Ext(103), Ext(113)},    // F10
-    {Ext(133), Ext(135), Ext(137), Ext(139)},  // F11
-    {Ext(134), Ext(136), Ext(138), Ext(140)},  // F12
+    FunctionRow(1), FunctionRow(2), FunctionRow(3), FunctionRow(4),
+    FunctionRow(5), FunctionRow(6), FunctionRow(7), FunctionRow(8),
+    FunctionRow(9), FunctionRow(10), FunctionRow(11), FunctionRow(12),
     {Ext(kScanUp), kUnknownKey, Ext(kScanCtrlUp), Ext(kScanAltUp)},
     {Ext(kScanDown), kUnknownKey, Ext(kScanCtrlDown), Ext(kScanAltDown)},
     {Ext(kScanLeft), kUnknownKey, Ext(kScanCtrlLeft), Ext(kScanAltLeft)},
@@ -88,10 +97,9 @@
     // Setting bit 0x20 folds a capital onto its small letter: 'B' (0x42) becomes 'b' (0x62), index
     // 1, scan code 48.
     if (letter) return Key::Extended(kLetterScans[(ch | 0x20) - 'a']);
-    if (ch >= '1' && ch <= '9')
-      return Key::Extended(static_cast<unsigned char>(kScanAlt1 + ch - '1'));
+    if (ch >= '1' && ch <= '9') return ExtInRun(kScanAlt1, ch - '1');
     // 0 follows 9 in the run of codes, so '9' gives kScanAlt1 + 8 and '0' the next one.
-    if (ch == '0') return Key::Extended(kScanAlt1 + 9);
+    if (ch == '0') return ExtInRun(kScanAlt1, 9);
     return kUnknownKey;
   }
   if (mods.ctrl) {
